The pushed-state tests enter each situation once, from a fresh module. Nothing checks that closing the last document takes back what an open one left behind: enabled CSS commands and toolbar controls, and texts in the status panes. Add coverage for opening and closing repeatedly, with the full set of without-document and with-document checks at each step, and start the macro check from the not-recording state. The settings test gives several settings the same value, so swapped check marks could pass. Check that each of its five settings drives its own action, and restore those globals after every test.

The module pushes command states for a situation: `DisableActions` for no open document, `EnableActions` for an open one. In real use these calls alternate for as long as the program runs. The present tests do not follow that. The without-document test calls `DisableActions` once on a fresh module, and the opening test calls `DisableActions` and then `EnableActions`, and both stop there.

What goes untested is the way back. While a document is open, other code also pushes state. `RefreshCSSToolbar` exists to set the CSS formatting commands and toolbar controls for the caret, and the status panes are named items whose text can be set. When the last document closes, `DisableActions` has to undo all of that, and no test puts the module in that position first.

The fake window shows why one pass is weak. It stores only the last state pushed per name. After a single `DisableActions` a CSS control reads false, and it goes on reading false through `EnableActions`, which leaves those controls alone. If I simply called `DisableActions` again and looked at the same map, a call that forgot the CSS controls would still pass on the old value. The test has to set them to true in between.

So the new test plays the part of a working document. After `EnableActions` it enables every action of `alCSS`, sets every CSS toolbar control to true in the fake window, and writes "left over" into the status panes. Then it calls `DisableActions` and expects the complete without-document picture. One CSS control shows the effect. It reads false after the first `DisableActions`, true after the simulated refresh, and has to read false again after closing. If the closing call skipped it, the lookup would give true and the check would fail.

The same sequence runs twice. The second round starts from a module that has been through a full open and close, so it also checks that reopening gives the with-document state again. The Find dialog counter makes the calls countable: the initial `DisableActions` brings `findClosed` to 1, the first round to 2 and the second to 3, hence the expectation `round + 1`. `SCOPED_TRACE(round)` tells me which round a failure belongs to, which matters because both rounds run the same checks.

To avoid two copies of the checks, I turn the bodies of the two existing tests into fixture members, `ExpectWithoutDocument` and `ExpectWithDocument`. The existing tests keep their names and become short: they enter the situation and call the shared check. A second table written just for the round trip would be easier to add, but the two tables would drift apart as soon as someone added a command to one of them. `TEST_F` bodies derive from the fixture, so they can call protected members directly, and since both members return void the `ASSERT_TRUE` on the panes still compiles.

One present check cannot move into the shared member unchanged. The rule that an action is enabled exactly when it is not a document command holds after `DisableActions` on a fresh module. After an open document it is a stronger claim than the header makes. `EnableActions` probably leaves the reopen-closed-tab action disabled when the closed-tabs list is empty, and nothing in the header promises that `DisableActions` turns a global action back on. I therefore put the one-directional half in the shared member: every document command is off, plug-ins included. The two-way rule stays in the without-document test, where it is checked today, so no check is lost.

The table itself stays two-directional in both situations. Take `ActFileSave`, which its row expects to be disabled. Today it is checked only on a module that has never seen a document. In the round trip `EnableActions` turns it on, `ExpectWithDocument` runs, and after closing the table requires false again. The `About` plug-in action is global, so it should be enabled in both situations. The with-document checks only looked at `plugin`, so I add `globalPlugin` next to it.

The pane names are now needed in two places, once to write the leftover text and once to check that it is gone. I lift them into `StatusPanes` at the top of the namespace. The loop over them keeps its meaning, and the `ASSERT_TRUE` still demands that each pane was pushed. In the round trip the pane already exists with a text, so there the emptiness check does the work.

The macro test has a smaller form of the same gap. It runs through recording true and then false, so it never sees the three commands enabled before a recording begins. Starting with false gives the sequence false, true, false, which covers both transitions. The false pass already expects the commands to be enabled, so this adds no new assumption about the module.

The settings test has a different weakness. It sets `WordWrap` and `MiniMap` both to true. If `InitActionsBySettings` read `MiniMap` for the word-wrap action and `WordWrap` for the minimap action, both marks would still come out checked and the swap would go unnoticed. A pair with equal values can never reveal a crossed mapping, whichever value is used.

The new settings test therefore makes exactly one action checked per pass. For the `WordWrap` row, `WordWrap` is true and `MiniMap` is false, so `ActWordWrap` has to be checked and `ActMinimap` has to be unchecked. With the two crossed, both of those expectations fail. `AIEnableTools` is the odd one, because its action, `ActAIToolsDisable`, is checked when the setting is false. The table records that in `CheckedWhen`, and the assignment `(&other == &row) == other.CheckedWhen` gives false for `AIEnableTools` in its own pass and true in the others. The test also expects each action to be checkable, which follows from the header: any `SetChecked` makes an action checkable.

Two tests now write these globals, and the present restoring code is an array indexed by position at the end of one test. Copying it would mean keeping two index lists in step, and it only runs if the test body reaches its last lines. I use one `QScopedValueRollback<bool>` member per setting in the fixture instead. It comes from QtCore, which the tests already depend on, it captures the value when the fixture is built, and it writes that value back when the fixture is destroyed. The existing settings test then only has to assign its values. The cost is that tests which never touch settings also save and restore five bools, which is harmless.

What has to be pinned down is the sequence, not just the end state: document checks, leftovers, closing, without-document checks, and the same again. I leave the export and import expectations as they are, because they depend on the pending-import hook and not on these five settings. I also make no claim about the tidy controls while a document is open, because the present checks give no expectation for them there. Production code does not change. If the round trip ever fails, the fault to look for is a state that `DisableActions` only gets right on a fresh module.

@@ -2,9 +2,15 @@
 #include "constants.h"
 #include "fakes.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The status panes that are empty without a document.
+constexpr const char *StatusPanes[] = {"StatusPanelPosition", "StatusPanelModified", "StatusPanelSize",
+                                       "StatusPanelEncoding"};
 
 // Each test gets a fake window and document installed into a fresh TDataActions. Two plug-in
 // actions are also added: Wrap, with its flag true, and About, with its flag false. The table
@@ -27,6 +33,18 @@
                                             false, QString(), QString(), 3);
     }
 
+    // The checks of the two situations, shared by the tests that enter them once and the test that
+    // goes back and forth.
+    void ExpectWithoutDocument();
+    void ExpectWithDocument();
+
+    // Each guard puts its settings global back when the test ends, so other tests see the old value.
+    QScopedValueRollback<bool> savedPreviewToolbar{PreviewToolbar};
+    QScopedValueRollback<bool> savedPreviewTabs{PreviewTabs};
+    QScopedValueRollback<bool> savedWordWrap{WordWrap};
+    QScopedValueRollback<bool> savedMiniMap{MiniMap};
+    QScopedValueRollback<bool> savedAIEnableTools{AIEnableTools};
+
     FakeMainWindow window;
     FakeDocument doc;
     TDataActions module;
@@ -35,9 +53,9 @@
     int findClosed = 0;
 };
 
-TEST_F(PushedStates, WithoutDocumentOnlyGlobalCommandsStayEnabled)
-{
-    module.DisableActions();
+// What DisableActions has to leave behind, whether or not a document was open before.
+void PushedStates::ExpectWithoutDocument()
+{
     const struct { const char16_t *Name; bool Enabled; } table[] = {
         {u"ActFileSave", false},       {u"Bookmark0Act", false},    {u"Bookmark1Act", false},
         {u"Bookmark9Act", false},      {u"ActH1", false},           {u"ActH6", false},
@@ -50,10 +68,12 @@
     for (const auto &row : table)
         EXPECT_EQ(module.FindAction(QString::fromUtf16(row.Name))->Enabled(), row.Enabled)
             << QString::fromUtf16(row.Name).toStdString();
-    // The rule behind the table covers every action, plug-ins included: an action is enabled
-    // exactly when it is not a document command.
-    for (const TAction *a : module.AllActions())
-        EXPECT_EQ(a->Enabled(), !a->IsDocumentCommand()) << a->Name().toStdString();
+    // Every document command is off, plug-ins included.
+    for (const TAction *a : module.AllActions()) {
+        if (a->IsDocumentCommand()) {
+            EXPECT_FALSE(a->Enabled()) << a->Name().toStdString();
+        }
+    }
 
     // The lookup default is true, so a control that was never pushed fails the check just like one
     // left enabled.
@@ -67,17 +87,15 @@
         EXPECT_FALSE(window.Enabled.value(QString::fromLatin1(name), true));
     // Each status pane must be pushed as an empty text. A pane that is simply absent fails the
     // ASSERT.
-    for (const char *pane : {"StatusPanelPosition", "StatusPanelModified", "StatusPanelSize", "StatusPanelEncoding"}) {
+    for (const char *pane : StatusPanes) {
         ASSERT_TRUE(window.Texts.contains(QString::fromLatin1(pane)));
         EXPECT_TRUE(window.Texts.value(QString::fromLatin1(pane)).isEmpty());
     }
-    EXPECT_EQ(findClosed, 1);
-}
-
-TEST_F(PushedStates, OpeningADocumentEnablesMarkupAndLeavesCssToItsRefresh)
-{
-    module.DisableActions();
-    module.EnableActions();
+}
+
+// What EnableActions has to leave behind when DisableActions was the last push before it.
+void PushedStates::ExpectWithDocument()
+{
     // EnableActions enables every markup action, the global ones included.
     for (const TAction *a : module.ActionList(ActionListId::alMarkup))
         EXPECT_TRUE(a->Enabled()) << a->Name().toStdString();
@@ -88,6 +106,7 @@
                         ActionId::ActMacroRun})
         EXPECT_TRUE(module.Action(id)->Enabled());
     EXPECT_TRUE(plugin->Enabled());
+    EXPECT_TRUE(globalPlugin->Enabled());
     for (const QString &name : TDataActions::DocumentMenus())
         EXPECT_TRUE(window.Enabled.value(name)) << name.toStdString();
     EXPECT_TRUE(window.Enabled.value(QStringLiteral("cbxFind")));
@@ -96,11 +115,51 @@
         EXPECT_FALSE(window.Enabled.value(name, true));
 }
 
+TEST_F(PushedStates, WithoutDocumentOnlyGlobalCommandsStayEnabled)
+{
+    module.DisableActions();
+    ExpectWithoutDocument();
+    // On a fresh module the rule behind the table holds both ways, plug-ins included: an action is
+    // enabled exactly when it is not a document command.
+    for (const TAction *a : module.AllActions())
+        EXPECT_EQ(a->Enabled(), !a->IsDocumentCommand()) << a->Name().toStdString();
+    EXPECT_EQ(findClosed, 1);
+}
+
+TEST_F(PushedStates, OpeningADocumentEnablesMarkupAndLeavesCssToItsRefresh)
+{
+    module.DisableActions();
+    module.EnableActions();
+    ExpectWithDocument();
+}
+
+TEST_F(PushedStates, ClosingTheLastDocumentTakesBackWhatItLeft)
+{
+    module.DisableActions();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        module.EnableActions();
+        ExpectWithDocument();
+        // Stands in for a document at work: the CSS refresh enabled its commands and controls, and
+        // the status panes show texts. Without this the old pushes would satisfy the checks.
+        for (TAction *a : module.ActionList(ActionListId::alCSS))
+            a->SetEnabled(true);
+        for (const QString &name : TDataActions::CssToolbarControls())
+            window.SetItemEnabled(name, true);
+        for (const char *pane : StatusPanes)
+            window.SetItemText(QString::fromLatin1(pane), QStringLiteral("left over"));
+        module.DisableActions();
+        ExpectWithoutDocument();
+        // The call before the loop counts as well.
+        EXPECT_EQ(findClosed, round + 1);
+    }
+}
+
 TEST_F(PushedStates, MacroCommandsFollowTheRecording)
 {
-    // Run, Save and Manager are disabled while recording and come back afterwards. Record itself
-    // stays enabled in both states.
-    for (bool recording : {true, false}) {
+    // Run, Save and Manager are enabled before a recording, disabled during it and come back
+    // afterwards. Record itself stays enabled throughout.
+    for (bool recording : {false, true, false}) {
         module.Action(ActionId::ActMacroRecord)->SetChecked(recording);
         module.EnableActions();
         for (ActionId id : {ActionId::ActMacroRun, ActionId::ActMacroSave, ActionId::ActMacroManager})
@@ -126,9 +185,7 @@
 
 TEST_F(PushedStates, SettingsDriveCheckMarks)
 {
-    // The settings globals are saved here and restored at the end, so other tests see their old
-    // values.
-    const bool saved[] = {PreviewToolbar, WordWrap, MiniMap, AIEnableTools, PreviewTabs};
+    // The fixture restores these globals.
     PreviewToolbar = false;
     WordWrap = true;
     MiniMap = true;
@@ -153,11 +210,27 @@
     module.InitActionsBySettings();
     EXPECT_TRUE(module.Action(ActionId::ActExportSettings)->Enabled());
     EXPECT_TRUE(module.Action(ActionId::ActAIToolsDisable)->Checked());
-    PreviewToolbar = saved[0];
-    WordWrap = saved[1];
-    MiniMap = saved[2];
-    AIEnableTools = saved[3];
-    PreviewTabs = saved[4];
+}
+
+TEST_F(PushedStates, EachSettingDrivesItsOwnCheckMark)
+{
+    // CheckedWhen is the value of the setting that checks the action.
+    const struct { bool &Setting; ActionId Id; bool CheckedWhen; } table[] = {
+        {PreviewToolbar, ActionId::ActPreviewToolbar, true}, {PreviewTabs, ActionId::ActPreviewTabs, true},
+        {WordWrap, ActionId::ActWordWrap, true},             {MiniMap, ActionId::ActMinimap, true},
+        {AIEnableTools, ActionId::ActAIToolsDisable, false},
+    };
+    // Each pass asks for a single check mark, so an action that follows another row's setting fails.
+    for (const auto &row : table) {
+        for (const auto &other : table)
+            other.Setting = (&other == &row) == other.CheckedWhen;
+        module.InitActionsBySettings();
+        for (const auto &other : table) {
+            const TAction *a = module.Action(other.Id);
+            EXPECT_EQ(a->Checked(), &other == &row) << a->Name().toStdString();
+            EXPECT_TRUE(a->Checkable()) << a->Name().toStdString();
+        }
+    }
 }
 
 } // namespace
